The show fixture spells out by hand, as spliced raw-string JSON, the objects that each part's scene adds to the shared sheet and quad. The quoting, the separating comma, the tag and the mesh name are repeated for every part, and the butterfly templates and the settings that switch depth off are copied between scenes. One misplaced quote breaks a whole scene file, and the entries are hard to read. Make these part-specific objects short to declare and consistently formed. The generated scenes must keep the same objects, in the same order, with the same values.

The scene loop builds the `objects` string by appending JSON fragments. Each part that needs something of its own opens a raw string with a comma and a brace, closes it to splice in a name or a tag, reopens it for `mesh_name`, and closes the object at the end. The objects themselves are simple, but almost every line is about where one raw string stops and the next begins.

The weakness is that nothing checks these fragments before the program reads the scene. If a quote is dropped after a name, or the leading comma is forgotten, the code still compiles and the scene file is simply not valid JSON. The show test then probably fails far from the cause, because a part does not find the object it looks up by tag.

There is also plain duplication. The hoods scene and the garden scene both loop over `TorsoTemplateTag`, `LeftWingTemplateTag` and `RightWingTemplateTag`, and they differ only in the name prefix and in the garden's `"hide": true`. The face and arrows loops append exactly the same expression. The pair `depth_test` false and `depth_mask` false is written out for the film, for the two covers and for the greetings overlay.

All these entries share one shape: a name, sometimes a tag, sometimes a mesh, and then a few members that really are specific to the object. So I want one function, `sceneObject`, that takes those four things and returns the finished entry. The file already does this for actions, where `heldValue` takes a name, a type and the values verbatim. Doing the same for objects fits the existing style and adds no second idiom.

The other obvious route is to build the scenes with cJSON, which the engine headers already use. That would guarantee well-formed output, but every position, property set and hide switch would become several calls with ownership to track, and the fixture would grow. The scenes are small and their values are constants, so the short raw strings for positions and properties stay readable. Only the frame around them needs to go.

The tag needs some care. The swings, figures and covers of the scary house have no `tag` member today, and neither does `emiter_1`. I do not want to treat 0 as "no tag", because that would give a meaning to a value that a part might legitimately use. `std::optional<uint32_t>` states the absence directly: `std::nullopt` leaves the member out, and any number that is passed is written. This needs the `<optional>` header.

The mesh is different, because an empty mesh name is never a useful value here. The garden's `butterfly`, the tunnel's `sparks` and the greetings' `emiter_1` are placeholders without a mesh, so an empty string can mean that `mesh_name` is omitted. Writing `"mesh_name": ""` instead would be a change in the scene, since the loader might try to open a file for it, so the function must skip the member entirely.

The separator stays at the front of each entry. `objects` already holds the quad's entry, without a trailing comma, when the first part-specific object is appended. Every addition therefore needs a comma before it, and `sceneObject` always supplies one. I considered collecting the entries in a vector and joining them at the end, but that would also touch the shared entries and the place where the file is written, for no gain in these branches.

Two strings deserve names. `DepthOffProperties` holds the complete `properties` member that the film, the covers and the greetings overlay share. `CornerPosition` holds `"position": [-1.5, -0.5, 0]`, which the scary house objects and the tunnel's tube use. The train sits at `[-1.5, -0.5, -2]`, so it keeps its own position, and so does the greetings' plane at `[-1.5, 0.5, 0]`. Both names are `constexpr const char*`, so they need no dynamic initialisation.

The butterfly templates get a small function on top, `butterflyTemplates`, which takes the name prefix and the further members. For the hoods scene and a tag of, say, 7, the present loop appends `, {"name": "template7", "tag": 7, "mesh_name": "quad"}`. The new call `butterflyTemplates("template")` yields the same characters for that tag. In the garden the prefix is `wing` and the further member is `"hide": true`, which lands after `mesh_name`, just as it does today.

For an object without a tag I take `light_human`. Today its raw string breaks across two source lines inside the position array, so the file contains a newline and indentation between `-0.5,` and `0`. The new entry is `, {"name": "light_human", "mesh_name": "human", "position": [-1.5, -0.5, 0], "properties": {"light": 1}}` on one line. The members, their order and their values are equal. Only whitespace between JSON tokens differs, and a JSON parser ignores that.

The `sparks` placeholder covers the remaining combination, a tag without a mesh. Today it is written as name, tag, `"hide": true` and the position `[0, -1, 0]`. With an empty mesh name the new function goes straight from the tag to the further members, so the result is again name, tag, hide, position. The tube is still appended before it, so the order of the two objects is unchanged, and the actions that follow are not affected.

The train branch has no braces around its body, and it appends both `train` and `rider`. I keep it a single statement by adding the two returned strings together, because a second `objects +=` without braces would run for every scene. The tunnel and greetings branches already have braces, so one statement per object is fine there.

No caller has to change, because the constructor, its options and the paths it writes stay as they are. The existing whole-show runs exercise these scenes, which makes them the natural check. What a test should pin down is that each generated scene still parses and holds the same named objects with the same tags. The cases to look at are an untagged object, a placeholder without a mesh and the hidden butterfly templates, since these take the optional branches of `sceneObject`.

@@ -39,6 +39,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -195,6 +196,38 @@
     return std::string(R"({"type": ")") + type + R"(", "name": ")" + name +
            R"(", "frame_anim": {"frame_anim_keys": [{"time": 0, )" + values +
            R"(}]}, "listeners": [{"name": "part"}], "start_time": 0})";
+}
+
+// Members that several scene objects share: drawn without depth test and depth writes, and placed
+// to the lower left of the picture's middle.
+constexpr const char* DepthOffProperties =
+    R"("properties": {"depth_test": false, "depth_mask": false})";
+constexpr const char* CornerPosition = R"("position": [-1.5, -0.5, 0])";
+
+// A scene object to append to a list that already has one, so it starts with the comma. Without a
+// tag, or with an empty mesh name, that member is left out; `more` holds further members verbatim
+// ("hide": true).
+std::string sceneObject(const std::string& name, std::optional<uint32_t> tag,
+                        const std::string& mesh, const std::string& more = {}) {
+    std::string entry = R"(, {"name": ")" + name + "\"";
+    if (tag)
+        entry += R"(, "tag": )" + std::to_string(*tag);
+    if (!mesh.empty())
+        entry += R"(, "mesh_name": ")" + mesh + "\"";
+    if (!more.empty())
+        entry += ", " + more;
+    return entry + "}";
+}
+
+// The three templates a butterfly is made from, each drawn with the quad and named `prefix`
+// followed by its tag; `more` as for sceneObject.
+std::string butterflyTemplates(const std::string& prefix, const std::string& more = {}) {
+    std::string entries;
+    for (uint32_t tag :
+         {ButterflyObject3D::TorsoTemplateTag, ButterflyObject3D::LeftWingTemplateTag,
+          ButterflyObject3D::RightWingTemplateTag})
+        entries += sceneObject(prefix + std::to_string(tag), tag, "quad", more);
+    return entries;
 }
 
 // An 8 x 8 picture of flat colour.
@@ -331,24 +364,17 @@
             {"name": "quad", "tag": 1, "mesh_name": "quad", "position": [1.5, 0.5, 0]})";
         // Three butterfly template objects, tagged with the template tags and drawn with the quad.
         if (id == DemoResourceId::HoodsScene)
-            for (uint32_t tag :
-                 {ButterflyObject3D::TorsoTemplateTag, ButterflyObject3D::LeftWingTemplateTag,
-                  ButterflyObject3D::RightWingTemplateTag})
-                objects += R"(, {"name": "template)" + std::to_string(tag) + R"(", "tag": )" +
-                           std::to_string(tag) + R"(, "mesh_name": "quad"})";
+            objects += butterflyTemplates("template");
         // The film overlay is drawn with depth test and depth writes off.
         if (id == DemoResourceId::TechnicolorScene)
-            objects += R"(, {"name": "film", "tag": )" + std::to_string(Technicolor::OverlayTag) +
-                       R"(, "mesh_name": "film", "properties":
-                {"depth_test": false, "depth_mask": false}})";
+            objects += sceneObject("film", Technicolor::OverlayTag, "film", DepthOffProperties);
         std::string actions;
         if (id == DemoResourceId::LiveSketchScene) {
             // The live sketch's twelve layers and their stretch.
             for (uint32_t tag = LiveSketch::FirstLayerTag;
                  tag < LiveSketch::FirstLayerTag + LiveSketch::LayerCount; ++tag)
-                objects += R"(, {"name": "layer)" + std::to_string(tag) + R"(", "tag": )" +
-                           std::to_string(tag) +
-                           R"(, "mesh_name": "quad", "scale": [0.1, 0.1, 1]})";
+                objects += sceneObject("layer" + std::to_string(tag), tag, "quad",
+                                       R"("scale": [0.1, 0.1, 1])");
             // The scene holds layer_scale_x at 1 for the part from its start.
             actions = heldValue("layer_scale_x", "property_float", R"("float_values": [1])");
         }
@@ -358,16 +384,10 @@
             for (auto [tag, name] : {std::pair{Garden::RootsTag, "roots"},
                                      {Garden::HeadsTag, "heads"},
                                      {Garden::BlossomsTag, "blossoms"}})
-                objects += R"(, {"name": ")" + std::string(name) + R"(", "tag": )" +
-                           std::to_string(tag) + R"(, "mesh_name": "points"})";
-            for (uint32_t tag :
-                 {ButterflyObject3D::TorsoTemplateTag, ButterflyObject3D::LeftWingTemplateTag,
-                  ButterflyObject3D::RightWingTemplateTag})
-                objects += R"(, {"name": "wing)" + std::to_string(tag) + R"(", "tag": )" +
-                           std::to_string(tag) + R"(, "mesh_name": "quad", "hide": true})";
+                objects += sceneObject(name, tag, "points");
+            objects += butterflyTemplates("wing", R"("hide": true)");
             // The butterfly object has a tag but no mesh.
-            objects +=
-                R"(, {"name": "butterfly", "tag": )" + std::to_string(Garden::ButterflyTag) + "}";
+            objects += sceneObject("butterfly", Garden::ButterflyTag, "");
             actions =
                 heldValue("plant_height", "property_float", R"("float_values": [0.5])") + ", " +
                 heldValue("flower_size", "property_float", R"("float_values": [0.1])") + ", " +
@@ -382,16 +402,14 @@
                                             {"dark_human", R"({"dark": 1})"},
                                             {"dark_human_glow", R"({"dark": 1})"}})
                 objects +=
-                    R"(, {"name": ")" + std::string(name) +
-                    R"(", "mesh_name": "small", "position": [-1.5, -0.5, 0], "properties": )" +
-                    properties + "}";
+                    sceneObject(name, std::nullopt, "small",
+                                std::string(CornerPosition) + R"(, "properties": )" + properties);
             // light_human uses the generated human mesh, the one with two shapes.
-            objects += R"(, {"name": "light_human", "mesh_name": "human", "position": [-1.5, -0.5,
-                0], "properties": {"light": 1}})";
+            objects += sceneObject("light_human", std::nullopt, "human",
+                                   std::string(CornerPosition) + R"(, "properties": {"light": 1})");
             for (const char* cover : {"dark_cover", "light_cover"})
-                objects += R"(, {"name": ")" + std::string(cover) + R"(", "mesh_name": "small",
-                    "position": [-1.5, -0.5, 0], "properties": {"depth_test": false,
-                    "depth_mask": false}})";
+                objects += sceneObject(cover, std::nullopt, "small",
+                                       std::string(CornerPosition) + ", " + DepthOffProperties);
             actions = heldValue("dark_area_pos_x", "property_float", R"("float_values": [0.5])") +
                       ", " +
                       heldValue("dark_area_width", "property_float", R"("float_values": [0.2])");
@@ -401,28 +419,22 @@
             for (auto [tag, name] : {std::pair{Face::TurningTag, "turner"},
                                      {Face::CounterTurningTag, "inner"},
                                      {Face::OverlayTag, "veil"}})
-                objects += R"(, {"name": ")" + std::string(name) + R"(", "tag": )" +
-                           std::to_string(tag) + R"(, "mesh_name": ")" + name + R"("})";
+                objects += sceneObject(name, tag, name);
         if (id == DemoResourceId::ArrowsScene) {
             // The arrows' picture area, the dart and a spare mesh, the overlay and the pace.
             for (auto [tag, name] : {std::pair{Arrows::PatternTag, "area"},
                                      {Arrows::TemplateTag, "dart"},
                                      {Arrows::KeptMeshTag, "spare"}})
-                objects += R"(, {"name": ")" + std::string(name) + R"(", "tag": )" +
-                           std::to_string(tag) + R"(, "mesh_name": ")" + name + R"("})";
-            objects += R"(, {"name": "veil", "tag": )" + std::to_string(Arrows::OverlayTag) +
-                       R"(, "mesh_name": "veil"})";
+                objects += sceneObject(name, tag, name);
+            objects += sceneObject("veil", Arrows::OverlayTag, "veil");
             actions = heldValue("num_released_arrows", "property_float", R"("float_values": [1])");
         }
         if (id == DemoResourceId::GreetingsScene) {
             // The greetings' shaded plane, overlay, emitter placeholder and its three actions.
-            objects += R"(, {"name": "plane", "tag": )" + std::to_string(Airplanes::ShadedTag) +
-                       R"(, "mesh_name": "plane", "position": [-1.5, 0.5, 0]},
-                {"name": "overlay", "tag": )" +
-                       std::to_string(Airplanes::OverlayTag) +
-                       R"(, "mesh_name": "film",
-                "properties": {"depth_test": false, "depth_mask": false}},
-                {"name": "emiter_1", "position": [0, 0, 0]})";
+            objects += sceneObject("plane", Airplanes::ShadedTag, "plane",
+                                   R"("position": [-1.5, 0.5, 0])");
+            objects += sceneObject("overlay", Airplanes::OverlayTag, "film", DepthOffProperties);
+            objects += sceneObject("emiter_1", std::nullopt, "", R"("position": [0, 0, 0])");
             // These three actions share one key at 1000 and no start_time, unlike the time-0
             // actions of the other scenes.
             const char* keys = R"(, "frame_anim": {"frame_anim_keys": [{"time": 1000, )";
@@ -436,11 +448,9 @@
         if (id == DemoResourceId::TunnelScene) {
             // The tunnel's tube (a textured mesh), its sparks' placeholder switched by a hide
             // track, and its speed.
-            objects += R"(, {"name": "tube", "tag": )" + std::to_string(TunnelScene::TubeTag) +
-                       R"(, "mesh_name": "tube", "position": [-1.5, -0.5, 0]},
-                {"name": "sparks", "tag": )" +
-                       std::to_string(TunnelScene::SparksPlaceholderTag) +
-                       R"(, "hide": true, "position": [0, -1, 0]})";
+            objects += sceneObject("tube", TunnelScene::TubeTag, "tube", CornerPosition);
+            objects += sceneObject("sparks", TunnelScene::SparksPlaceholderTag, "",
+                                   R"("hide": true, "position": [0, -1, 0])");
             // The sparks' hide track and tunnel_speed are both keyed at time 0 with start_time 0.
             actions = R"({"type": "hide", "frame_anim": {"frame_anim_keys": [{"time": 0,
                 "uint8_values": 0}]}, "listeners": [{"name": "sparks"}], "start_time": 0},
@@ -450,10 +460,9 @@
         }
         if (id == DemoResourceId::TrainScene)
             // The train and the object riding on it.
-            objects += R"(, {"name": "train", "tag": )" + std::to_string(TrainScene::TrainTag) +
-                       R"(, "mesh_name": "train", "position": [-1.5, -0.5, -2]},
-                {"name": "rider", "tag": )" +
-                       std::to_string(TrainScene::RiderTag) + R"(, "mesh_name": "rider"})";
+            objects += sceneObject("train", TrainScene::TrainTag, "train",
+                                   R"("position": [-1.5, -0.5, -2])") +
+                       sceneObject("rider", TrainScene::RiderTag, "rider");
         // File names match the list's "part<id>" entries. Each scene runs 10000 with one loop and
         // one camera at z 5 with fov_y 40. The EndScene file written here is overwritten below by
         // the end scroller's own scene.
